The listing tests leave parts of the documented output unchecked. Signed integer values, and unsigned ones other than U16, have no expected text, so an eight-bit number shown as a character would pass. It is also untested that identity fields and code stay out of the listing, that print_application_metadata writes the same text to standard output, and that turning styling on adds escape sequences without altering the words or spacing. Please cover these cases with exact comparisons. People read this listing when debugging a package, so a wrong value or a lost line misleads them. The listing's behaviour must not change.

The opening comment promises a comparison with exact text, indentation and trailing spaces included. That promise covers the string returned by format_application_metadata with styling off, for the values the tests happen to use. The header of the listing promises more: identity fields and code are not shown, headings are painted bold through support::term, and print_application_metadata writes the listing to standard output. I want those statements held to exact text as well.

The integer values are the most likely place for a real mistake. ApplicationEnvValue stores S8 as std::int8_t and U8 as std::uint8_t, and both are character types on ordinary platforms. Code that sends them to a stream without widening prints a character. A U8 of 65 would then read "value: A" instead of "value: 65", and an S8 of -128 would become a single unreadable byte. The declaration of plain() says it gives the value as people read it, so decimal digits are the right expectation.

I give these kinds a test of their own, with one variable per kind and names from A to G. The map is ordered by name, so the expected order is fixed. The S64 entry uses INT64_MIN, which must print as -9223372036854775808, and the U64 entry uses UINT64_MAX, which must print as 18446744073709551615. Either one exposes a conversion through a narrower type or through the wrong signedness. The U32 entry, 4294967295, would show as -1 if it passed through a signed 32-bit type. INT64_MIN and UINT64_MAX come from cstdint, so I include that header directly and do not lean on test_support.h for it.

The omission of identity fields needs only one more comparison. EdgeForms already expects "Metadata:\nTriggers:\nEnvironment:\n" for an empty application, but an empty application cannot show that a name or a version is left out. minimal_application from test_support.h sets a correlation id, a name, a version and four bytes of compiled code, with no triggers or environment values. Its listing must therefore be the same three headings. If the listing gained a line for the name "a", the existing comparison would probably still pass if that line depended on the name being non-empty, while the new one fails.

full_application looks like a tempting fixture, because it fills every kind of record. I decide against it here. It also sets regions and a target triple that varies by machine, and the listing's header does not say outright how those are treated. It also holds an F64 of -2.5e300, which would need a very long expected string if no exponent is allowed. A small table of integers states the point more clearly and gives a readable failure.

For the printed listing I reuse the application and the text that EdgeForms has at its end, after the scaling values are set to four different numbers. I capture standard output around print_application_metadata and compare the result with text. A missing final newline, a second heading or a truncated write all show up as a difference. The capture functions belong to GoogleTest's internal namespace, which is a small cost. Redirecting the file descriptor by hand would take more code and be less portable. The call needs a leading ::, because inside kelv::file the plain name testing finds the fixture namespace from test_support.h.

Styling needs a different comparison. Writing out the exact sequences would tie these tests to how support::term orders its attributes, which is not the listing's concern. Instead I remove every sequence from "\x1b[" through the next "m" and compare what remains with the plain listing. For example, if a styled heading lost the space after "Capabilities:", a search for "\x1b[" alone would still succeed, but this comparison fails. The application in that test has a trigger, an environment value, scaling and capabilities, so all five headings and the lines below them are included.

Two details keep that check honest. If styling did nothing, the stripped text would trivially equal the plain text, so I also require that the styled and plain strings differ. If a sequence never reaches its closing "m", the helper stops and leaves it in place, so the comparison fails and the damage is not hidden. After a removal the search resumes at the same position, which handles two sequences that directly follow each other.

The styling switch is global, so the new styling test turns it off again before it formats the plain listing and before any expectation runs. The other new test sets it to off at its start, like its neighbours. HeadingsAreStyledOnlyWhenStylingIsOn stays last, so the opening comment's remark about the last test still holds. I extend that comment only to say that the printed and styled listings are held to the same text.

@@ -1,17 +1,30 @@
 /*
  * Compares the human-readable listing of an application with exact text, indentation and trailing
- * spaces included. Styling is a global switch in support::term, so each test sets it before
- * formatting, and the last one leaves it off.
+ * spaces included. The printed and the styled listing are held to the same text. Styling is a global
+ * switch in support::term, so each test sets it before formatting, and the last one leaves it off.
  */
 #include "kelv-file/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/term.h"
 #include "test_support.h"
 
 namespace kelv::file {
 namespace {
+
+// The text without its terminal escape sequences, each running from "\x1b[" to the next "m". An
+// unfinished sequence stays in the text, so that a comparison with plain text fails.
+std::string without_escapes(std::string text) {
+  for (auto start = text.find("\x1b["); start != std::string::npos; start = text.find("\x1b[", start)) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
 
 TEST(Listing, OneHttpTriggerApplicationLineByLine) {
   support::term::set_styling(false);
@@ -26,12 +39,33 @@
             "  allowed outgoing urls: \n    - https://api.example.com\n");
 }
 
+TEST(Listing, IntegerValuesPrintAsNumbers) {
+  support::term::set_styling(false);
+  KelvApplication app;
+  // An eight-bit value sent to a stream without widening would come out as a character: 65 as A.
+  app.application_env_table.env = {{"A", ApplicationEnvValue::s8(-128)},
+                                   {"B", ApplicationEnvValue::s16(-300)},
+                                   {"C", ApplicationEnvValue::s32(-70000)},
+                                   {"D", ApplicationEnvValue::s64(INT64_MIN)},
+                                   {"E", ApplicationEnvValue::u8(65)},
+                                   {"F", ApplicationEnvValue::u32(4294967295u)},
+                                   {"G", ApplicationEnvValue::u64(UINT64_MAX)}};
+  EXPECT_EQ(format_application_metadata(app),
+            "Metadata:\nTriggers:\nEnvironment:\n  A\n    type: S8\n    value: -128\n"
+            "  B\n    type: S16\n    value: -300\n  C\n    type: S32\n    value: -70000\n"
+            "  D\n    type: S64\n    value: -9223372036854775808\n  E\n    type: U8\n    value: 65\n"
+            "  F\n    type: U32\n    value: 4294967295\n  G\n    type: U64\n    value: 18446744073709551615\n");
+}
+
 TEST(Listing, EdgeForms) {
   support::term::set_styling(false);
   KelvApplication app;
   // The first three headings appear even for an empty application, while Scaling and Capabilities
   // need their optional to be set.
   EXPECT_EQ(format_application_metadata(app), "Metadata:\nTriggers:\nEnvironment:\n");
+  // Identity fields and code are no part of the listing, so an application that has them but no
+  // settings reads the same.
+  EXPECT_EQ(format_application_metadata(testing::minimal_application()), "Metadata:\nTriggers:\nEnvironment:\n");
 
   // Covers the trigger kinds missing from the first test. Expected output shows a timeout of -1 as
   // it is, and nothing for the job's allow_parallel.
@@ -60,6 +94,25 @@
   app.scaling = V1Scaling{1, std::string("2"), 3, std::string("4")};
   auto text = format_application_metadata(app);
   EXPECT_NE(text.find("Scaling:\n  max_cpu: 3\n  max_memory: 2\n  max_parallel: 1\n  timeout: 4\n"), std::string::npos);
+
+  // The leading :: is needed, as plain `testing` is this library's own fixture namespace here.
+  ::testing::internal::CaptureStdout();
+  print_application_metadata(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+}
+
+TEST(Listing, StylingAddsNothingButEscapeSequences) {
+  KelvApplication app;
+  app.triggers = {Http{"/hello", "GET", std::nullopt}};
+  app.application_env_table.env["PORT"] = ApplicationEnvValue::u16(8080);
+  app.scaling = V1Scaling{1, std::string("2"), 3, std::string("4")};
+  app.capabilities = V1Capabilities{{"url"}};
+  support::term::set_styling(true);
+  const auto styled = format_application_metadata(app);
+  support::term::set_styling(false);
+  const auto plain = format_application_metadata(app);
+  EXPECT_NE(styled, plain);
+  EXPECT_EQ(without_escapes(styled), plain);
 }
 
 TEST(Listing, HeadingsAreStyledOnlyWhenStylingIsOn) {
